When the hosts file is rewritten while ReadStable is reading it, the call still reads the whole old size, waits for the running write to end and begins the comparing read. Only then does it answer kChanged. For a file of tens of MiB this is work on a version that is already gone, and it delays the retry that gets the new text.

A read should give up with kChanged soon after the file's version changes, in either pass, without first waiting for that write to finish. An unchanged file must give the same text and the same settled answer as today.

ReadStable looks at the file's version twice at present: once after the kSettle wait and once at the very end. The first look already carries the remark that a changed file is not worth reading. That reasoning holds just as well a moment later, when the read has begun, but between the two looks nothing asks whether the version is still the one in `opened`.

The cost comes from three steps in a row. ReadFromStart asks pread for everything that is left of the file, so a large file normally arrives in one call that nothing can interrupt. Then lseek with SEEK_DATA waits for a write in progress, even when that write has already stamped the file with a new change time. Then CompareFromStart reads again until it meets a difference, and if the rewrite only touches the end of the file, that is nearly all of it.

Take a file of 24 MiB, 25165824 bytes, whose last lines are rewritten in place by a write that starts while the third MiB is being read. Today the first pread asks for all 25165824 bytes, the lseek waits for the writer, and the second read goes through almost all of the 384 blocks of 65536 bytes before memcmp finds the difference. The answer is kChanged, which is right, but it arrives after roughly two full reads.

With the new code the first read asks for at most 1048576 bytes at a time and looks at the version after each such amount. In the same example the look after the third MiB sees the new change time and ReadStable returns kChanged there. About 3 MiB have been read, there is no wait for the writer, and no second read starts.

I put the version and the descriptor into a small class, VersionWatch, with two methods. Look does the fstat and turns it into a ReadResult, which replaces the pair of fstat and comparison that ReadStable spells out twice. LookAfter counts the bytes that a pass has read and calls Look only once kLookEvery of them have gone by since the last look. Counting bytes rather than calls matters because pread may return less than it was asked for, and a run of short reads should not turn into a run of fstat calls.

The interval is 1 MiB. I could look after every compare block, but that is one fstat per 65536 bytes, and a delay of 1 MiB is already small against a file of tens of MiB. The compare block itself stays at 64 KiB, since it sets the size of the buffer and has nothing to do with how often the version is checked. For the unchanged 24 MiB file the total is 51 looks instead of 2: one before, 24 in each pass, one between the passes and one at the end. I expect that to be lost in the cost of copying the data, though I have not measured it.

Reading in pieces must not weaken the guarantee against torn text. That guarantee does not rest on the first read being one system call: the present loop already accepts short reads and carries on. It rests on the wait between the passes, on the byte-for-byte comparison and on the last look at the version, and these three stay in the same order. The new looks can only make ReadStable answer kChanged earlier; none of them can produce a kRead on its own.

The look between the two passes is separate from the counted ones, because a file smaller than 1 MiB never reaches the count. It sits directly before the lseek. A write that has begun since `opened` normally shows in the version by then, so waiting for its end gains nothing. The lseek itself is still needed for a write that stamped the file before `opened` was taken and has stalled since: its version matches, and only the wait and the comparison can expose it.

A small file is hardly affected. With 300 bytes, the first read asks for 300 bytes as before, the count stays far below 1048576, and the comparison asks for 301 bytes, gets 300, then asks for one more and gets 0, so it returns kRead. The only difference is three fstat calls instead of two. An empty file skips the read loop, passes the middle look, ignores the ENXIO from lseek and compares equal at once.

The value of `settled` must not move. It compares the change time in `opened` with `started`, and `started` is still taken after the first look and before the first byte is read. It is written only when the last look finds the same version, which is when it is written today.

A caller can notice two things besides the earlier answer. If the file changes and a later part of it would fail to read, ReadStable may now say kChanged where it used to reach the error and say kFailed; that suits a caller that reads again, because the error belongs to a version that no longer exists. Also, after an early kChanged `text` can end in bytes that were never filled. The interface promises its contents only for kRead, so I do not spend anything on clearing it. When an fstat or pread fails, kFailed is returned directly, so errno still tells why.

One point still has to be checked in the calling code. If it limits its retries by number rather than by time, quicker answers use up those tries sooner under a writer that never pauses. Each new try probably starts with the kSettle wait for a freshly changed file, so the tries stay at least that far apart, and I see no reason to slow ReadStable down for it.

Tests should pin the edges of the new interval: files of 0, 1048575, 1048576 and 1048577 bytes must come back exactly, with kRead. A file that is appended to after its status was taken must give kChanged, as now. For a change in mid-read, a thread that rewrites a large file in a loop can check that every kRead carries one whole text and never a mixture. How early the call gives up depends on scheduling, so I would not assert a time for it.

@@ -20,6 +20,10 @@
 // The block in which the second read is compared with the first.
 constexpr std::size_t kCompareBlock = std::size_t{64} * 1024;
 
+// How much is read between two looks at the file's version: a changed file
+// is dropped soon, and the looks cost little beside the reading.
+constexpr std::size_t kLookEvery = std::size_t{1024} * 1024;
+
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -31,26 +35,59 @@
   return Nanoseconds(now);
 }
 
+// Watches the file open as `fd` for a change while it is read, so that the
+// reading of a version that is gone ends early.
+class VersionWatch {
+ public:
+  VersionWatch(int fd, const FileVersion& version) : fd_(fd), version_(version) {}
+
+  // Returns kRead when the file still has the version, kChanged when not,
+  // kFailed when its status cannot be read.
+  ReadResult Look() {
+    unwatched_ = 0;
+    struct stat now = {};
+    if (fstat(fd_, &now) != 0) return ReadResult::kFailed;
+    return VersionOf(now) == version_ ? ReadResult::kRead : ReadResult::kChanged;
+  }
+
+  // Counts `got` more bytes as read, and looks when that makes kLookEvery or
+  // more since the last look. Returns kRead when it need not look yet.
+  ReadResult LookAfter(std::size_t got) {
+    unwatched_ += got;
+    return unwatched_ < kLookEvery ? ReadResult::kRead : Look();
+  }
+
+ private:
+  const int fd_;
+  const FileVersion version_;
+  std::size_t unwatched_ = 0;  // bytes read since the last look
+};
+
 // Reads up to `size` bytes of `fd` from its start into `text`, fewer when
-// the file ends first. Returns false on a read error.
-bool ReadFromStart(int fd, off_t size, std::string* text) {
+// the file ends first. Returns kRead when done, kChanged as soon as `watch`
+// sees another version, kFailed on a read error.
+ReadResult ReadFromStart(int fd, off_t size, VersionWatch* watch, std::string* text) {
   text->resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
   while (got < text->size()) {
-    const ssize_t n = pread(fd, &(*text)[got], text->size() - got, static_cast<off_t>(got));
+    const std::size_t want = std::min(kLookEvery, text->size() - got);
+    const ssize_t n = pread(fd, &(*text)[got], want, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return ReadResult::kFailed;
     if (n == 0) break;  // shrunk since fstat: a change that the version shows
     got += static_cast<std::size_t>(n);
+    const ReadResult seen = watch->LookAfter(static_cast<std::size_t>(n));
+    if (seen != ReadResult::kRead) return seen;
   }
   text->resize(got);
-  return true;
+  return ReadResult::kRead;
 }
 
 // Reads `fd` from its start again and compares it with `text`, up to the
 // file's end. Returns kRead when they are the same, byte for byte and in
-// length, kChanged when not, kFailed on a read error.
-ReadResult CompareFromStart(int fd, const std::string& text) {
+// length, kChanged when not or as soon as `watch` sees another version,
+// kFailed on a read error.
+ReadResult CompareFromStart(int fd, const std::string& text, VersionWatch* watch) {
   std::unique_ptr<char[]> block(new char[kCompareBlock]);
   std::size_t at = 0;
   for (;;) {
@@ -65,6 +102,8 @@
       return ReadResult::kChanged;
     }
     at += got;
+    const ReadResult seen = watch->LookAfter(got);
+    if (seen != ReadResult::kRead) return seen;
   }
 }
 
@@ -100,25 +139,27 @@
 }
 
 ReadResult ReadStable(int fd, const struct stat& opened, std::string* text, bool* settled) {
-  const FileVersion version = VersionOf(opened);
+  VersionWatch watch(fd, VersionOf(opened));
   // A writer of more than one write has had kSettle since its last one.
   WaitUntilAged(opened.st_ctim, kSettle);
-  struct stat now = {};
-  if (fstat(fd, &now) != 0) return ReadResult::kFailed;
-  if (VersionOf(now) != version) return ReadResult::kChanged;  // not worth reading
+  ReadResult result = watch.Look();
+  if (result != ReadResult::kRead) return result;  // not worth reading
   const std::int64_t started = CoarseNow();
-  if (!ReadFromStart(fd, opened.st_size, text)) return ReadResult::kFailed;
-  // Waits for a write in progress to end (see stable_read.h); its answer
-  // does not matter (ENXIO for an empty file).
+  result = ReadFromStart(fd, opened.st_size, &watch, text);
+  if (result != ReadResult::kRead) return result;
+  // A write that the version shows already is not worth waiting for.
+  result = watch.Look();
+  if (result != ReadResult::kRead) return result;
+  // Waits for any other write in progress to end (see stable_read.h); its
+  // answer does not matter (ENXIO for an empty file).
   static_cast<void>(lseek(fd, 0, SEEK_DATA));
-  const ReadResult again = CompareFromStart(fd, *text);
-  if (again != ReadResult::kRead) return again;
+  result = CompareFromStart(fd, *text, &watch);
+  if (result != ReadResult::kRead) return result;
   // A write that started after the first look shows in the version, but
   // for one in the same tick of a coarse clock.
-  if (fstat(fd, &now) != 0) return ReadResult::kFailed;
-  if (VersionOf(now) != version) return ReadResult::kChanged;
-  *settled = Nanoseconds(opened.st_ctim) < started;
-  return ReadResult::kRead;
+  result = watch.Look();
+  if (result == ReadResult::kRead) *settled = Nanoseconds(opened.st_ctim) < started;
+  return result;
 }
 
 }  // namespace dev_fhost
